The tests for refused redirects cannot tell a refusal from a wait that ran out. Both give false and an empty code, so these tests would still pass if the redirect never reached the listener. They should fail when the wait lasts as long as a time-out would. The two wrong-state tests should also fail when the browser never asked the provider.

In the test that accepts a code on any path, a failed request or an exception from the listener should be reported as an ordinary test failure. Today either one ends the whole test program.

Three tests check that a redirect with the wrong state is refused, and they do it through the return value and the emptied code. The client's interface says that ListenCodeState waits up to callback_timeout seconds and returns true only for an acceptable redirect. A wait that nobody answers therefore also ends in false, and presumably leaves the code empty too. These checks cannot separate a working refusal from a redirect that never arrived.

The row "/?code=y&state=S" in AnyPathWithACodeEndsTheWait shows the problem. It expects accepted to be false and code to be "". Suppose the listener overlooked that request and waited on with a callback_timeout of 20. After about 20 seconds ListenCodeState would return false with an empty code, and the present expectations would hold. With the new check, the elapsed 20 seconds are compared with a bound of 10 seconds, and the row fails. The other row, "/any/path?code=x", already proves delivery because the code must be "x", but the time check does no harm there.

The interface says that a request on the redirect path, or the first request carrying a code, ends the wait. A refusal should therefore come back as soon as the request is handled, and elapsed time is a sound way to recognise it. I put the bound at half of callback_timeout and not at the full value, because a timer may return slightly early and a bound equal to the time-out could then let a lost request through. Half the value is still far more than an exchange over loopback needs. The check is needed in three tests, so it goes into one fixture helper that takes the start time, and the reason for the bound is written down once.

Time alone is not enough for the two tests that go through the browser. If GetAccessCode gave up early, for instance because no browser could be started, it would probably return false at once and satisfy the time check. Both tests therefore also require that the provider recorded a request for "/authorize". I ask for at least one and not exactly one, because the fake browser may repeat an attempt, and a repeated attempt says nothing about whether the refusal works.

AnotherStateGivesNoAccessCode has the same gap one level higher. Its expected error, "Unable to get OIDC access code from authorization server", reads as the general text for a missing code, so a time-out probably produces it as well. The login works with settings of its own, and their default callback_timeout is 60 seconds. The helper measures against client_'s settings, so I still have to check that the fixture's value is no larger than what the login uses. With 20 in client_, the bound of 10 seconds lies well below a 60-second wait.

The thread in AnyPathWithACodeEndsTheWait has a separate defect. Its last call, HttpGetRequest for root + c.request, sits after the retry loop and has no handler around it. The transport raises when no answer comes, and an exception that leaves a std::thread function calls std::terminate. One refused connection would then end the whole test program and hide the results of the remaining tests. The same happens if ListenCodeState throws, because browser is then destroyed while it is still joinable.

I could catch the exception inside the lambda, store its message and add a guard that joins the thread. std::async with std::launch::async covers both cases with less code. The future's destructor waits for the task, so root and c outlive it even when ListenCodeState throws, and get() rethrows in the test's own thread what the request raised, where the test framework reports it. The header <future> is needed for this, while <thread> stays because the loop sleeps through std::this_thread.

The existing expectations on the return value, the code and the error text remain as they are. What the tests now pin down in addition is that a request ended the wait, that the provider took part in the two browser flows, and that the browser's last request got an answer. These should hold for the client as its interface describes it, since a refusing redirect ends the wait directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -232,6 +233,15 @@
     return last;
   }
 
+  // A refused redirect and one that never came both end in false with an empty code; the time since
+  // `start` tells them apart. Half of callback_timeout is far more than an exchange over loopback
+  // needs, and still clearly less than a wait that ran out, timer rounding included.
+  void ExpectEndedByARequest(std::chrono::steady_clock::time_point start) const {
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::seconds(client_.settings().callback_timeout) / 2)
+        << "the wait lasted too long for a request to have ended it";
+  }
+
   // Drops the cached paths once more, so that a later test does not inherit this test's temporary
   // base folder.
   void TearDown() override { ResetPathsStateForTests(); }
@@ -352,7 +362,12 @@
   // The old value shows that a refused redirect also clears the output and does not leave an
   // earlier code in place.
   std::string code = "stale";
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(client_.GetAccessCode(code));
+  ExpectEndedByARequest(start);
+  // A flow that gave up before the browser reached the provider would be quick as well, but would
+  // say nothing about the state.
+  EXPECT_GE(Requests("/authorize"), 1);
   EXPECT_EQ(code, "");
 }
 
@@ -382,8 +397,10 @@
     SCOPED_TRACE(c.request);
     const std::string root = "http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
     client_.settings().redirect_uri = root + "/callback";
-    // ListenCodeState blocks its caller, so the requests need a thread of their own.
-    std::thread browser([&] {
+    const auto start = std::chrono::steady_clock::now();
+    // ListenCodeState blocks its caller, so the requests need a thread of their own. The future
+    // waits for it even when ListenCodeState throws, and keeps what the last request throws.
+    std::future<void> browser = std::async(std::launch::async, [&] {
       // A favicon request first, repeated until the server listens.
       for (int attempt = 0; attempt < 200; ++attempt) {
         try {
@@ -396,9 +413,10 @@
     });
     std::string code = "stale";
     EXPECT_EQ(client_.ListenCodeState(code, OpenIdConnectClient::CodeCallback::kAnyPathWithCode), c.accepted);
+    ExpectEndedByARequest(start);
     // The thread uses root and c by reference, so it has to end before this round of the loop
-    // does.
-    browser.join();
+    // does. A last request that got no answer raises its error here and fails the test.
+    browser.get();
     EXPECT_EQ(code, c.code);
   }
 }
@@ -533,7 +551,11 @@
   Control("mode", R"({"wrong_state":true})");
   ScriptParams(200, {{"success", true}, {"result", Params()}});
   std::string code, error;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(GetOAuth2LoginCode(server_, code, error));
+  // The error names no cause, so a redirect that got lost has to be ruled out here too.
+  ExpectEndedByARequest(start);
+  EXPECT_GE(Requests("/authorize"), 1);
   EXPECT_EQ(error, "Unable to get OIDC access code from authorization server");
   EXPECT_EQ(code, "");
 }
